When the connection breaks while a picture is arriving, the download fails and everything received so far is thrown away. On a weak link a large picture may therefore never complete.

An interrupted picture should be completed from where it stopped, provided the server's strong ETag shows that it is still the same picture. If the server does not send the matching rest, the picture should be fetched again from the beginning. The total time-out must still cover the whole download, which may take at most four requests. Without a strong ETag, an interrupted download should fail as it does today.

Transfer calls curl_easy_perform once and returns true only if the result is CURLE_OK. A connection that breaks in the middle of the body gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, which is treated like any other failure. The lines just before Transfer then remove temporaryPath and return false. The bytes that did arrive are lost, although they are correct and already on disk.

Take a picture of 500,000 bytes whose connection closes after 300,000 bytes. Today the result is CURLE_PARTIAL_FILE, Transfer returns false and the temporary file is deleted. Any later try asks for all 500,000 bytes again, so a link that tends to break before the end may never deliver the picture. The caller in dbmediamanager.cpp makes one Run call in its condition and passes noAnswer along, so the remedy belongs below Run, where the partial file still exists.

HTTP already offers what I need: a Range request for the missing bytes, with an If-Range header that makes it conditional on the picture being unchanged. In the example, the second request starts at offset 300,000 and carries the ETag of the first answer. The server replies 206 with the remaining 200,000 bytes, which land behind the first part because the same FILE keeps its position. Transfer then returns true with a complete file of 500,000 bytes.

The simpler alternative is to repeat the whole request after an interruption. That needs no ETag, but it repeats the traffic that the weak link has just managed to carry, and it can break at the same point again. Keeping partial files between Run calls is another option, but it would need stored state and cleanup, and it would weaken the rule that a failed transfer leaves nothing behind. Continuing inside Transfer keeps the temporary file private to one call.

Joining two answers is only safe if both describe the same bytes. A weak ETag, which starts with W/, does not promise that, so I accept only a value that begins with a double quote. I read it with curl_easy_header, which spares a header callback and its state. That call is newer than most of libcurl's interface, so the minimum libcurl version still has to be checked against the build. If the ETag is missing or weak, the loop ends and Transfer returns false after one request, as it does now.

The picture may also be replaced between two requests, or the server may ignore ranges. It then answers 200 with the whole body, and libcurl reports CURLE_RANGE_ERROR because it asked to resume. In that case I empty the file with startOver, set offset back to 0 and ask for the complete picture. With the example, the 300,000 old bytes are discarded, the third request has neither a Range nor an If-Range header, and its full answer becomes the file. The ETag is read again after a request from the beginning, so a further interruption is judged against the new picture.

A CURLE_OK result alone is not enough for a resumed request. libcurl can report success for a 416 answer to a resume, on the assumption that nothing is left to fetch. I therefore accept a resumed transfer only with status 206 and start over after any other success. For a request from the beginning, CURLE_OK remains sufficient, as it is today.

Only a broken connection should lead to a continuation. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, and I also require the expected status, which is 200 for a first request and 206 for a resumed one. A failed write, a failed connection or an error status still ends the download. The request must also have added bytes, which I check by comparing ftello with offset. ftello includes data that is still in the stdio buffer, so no flush is needed before the comparison.

The total time-out needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call. If I left the present setting in place, four requests could take four times m_totalTimeout. I measure the elapsed time from before the first request and give each request only what remains. With a total of 30,000 ms and a break after 12,000 ms, the second request gets 18,000 ms. A total of zero means no limit in libcurl, so I set no time-out then. The connect time-out still applies to each request, but the remaining total bounds it as well.

Time alone does not bound the number of requests, since a server could close the connection after every few bytes. I therefore set maxRequests to 4, counting the first request and any fresh start. The stop flag keeps working during a transfer through checkStop. I also test it between requests, so that a stop raised just as the connection breaks does not open a new one.

The answered result must describe the download as a whole. Today it is true when the single request got a status. If the first request got 200 and the reconnection then fails, the last status is 0, and taking only that value would report a server that did answer as silent. I set answered to false before the loop and to true as soon as any request has a status. The caller therefore gets the same noAnswer value for such a download as it does now.

Tests should use a local server that cuts the first body short. One case sends a strong ETag and honours the range, and should check the joined bytes and the offset requested. Another changes the ETag and answers 200, and should end with only the new picture's bytes. Further cases are a missing or weak ETag, which must produce a single request and a failure, and a server that always breaks off, which must see four requests at most. The last two should also confirm that an earlier file at the target path is untouched and that noAnswer is false.

@@ -12,6 +12,9 @@
 
 namespace
 {
+    // The most requests one download makes, the first one included.
+    constexpr int maxRequests = 4;
+
     void initCurlOnce()
     {
         static std::once_flag once;
@@ -23,10 +26,33 @@
         return std::fwrite(data, size, count, static_cast<FILE *>(file)) * size;
     }
 
+    // Empties the file, for a transfer that begins again at the first byte.
+    bool startOver(FILE *file)
+    {
+        return std::fseek(file, 0, SEEK_SET) == 0 && ftruncate(fileno(file), 0) == 0;
+    }
+
     int checkStop(void *stopFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         const auto *stop = static_cast<const std::atomic<bool> *>(stopFlag);
         return stop && stop->load() ? 1 : 0;
+    }
+
+    // Whether the connection broke off, rather than the request being refused.
+    bool isInterrupted(CURLcode result)
+    {
+        return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+    }
+
+    // The ETag of the last answer; empty when there is none or only a weak
+    // one, which does not promise the same bytes.
+    std::string strongEntityTag(CURL *curl)
+    {
+        curl_header *header = nullptr;
+        if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+            return {};
+        const std::string tag = header->value;
+        return !tag.empty() && tag.front() == '"' ? tag : std::string();
     }
 
     // A new file beside the target, so a failed transfer never touches it.
@@ -47,6 +73,23 @@
             unlink(temporaryPath.c_str());
         }
         return file;
+    }
+
+    // One request: for everything, or from the offset on if the entity tag still holds.
+    CURLcode performFrom(CURL *curl, curl_off_t offset, const std::string &entityTag)
+    {
+        curl_slist *headers = nullptr;
+        if (offset > 0) {
+            headers = curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str());
+            if (!headers)
+                return CURLE_OUT_OF_MEMORY;
+        }
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset);
+        const CURLcode result = curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        return result;
     }
 }
 
@@ -79,6 +122,8 @@
     return false;
 }
 
+// A transfer that breaks off is continued where it stopped, as long as the
+// server's strong ETag vouches for the same picture.
 bool CPictureDownload::Transfer(const std::string &url, FILE *file, bool &answered) const
 {
     initCurlOnce();
@@ -97,16 +142,52 @@
     if (caBundle && *caBundle)
         curl_easy_setopt(curl, CURLOPT_CAINFO, caBundle);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_connectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(m_totalTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(m_stopFlag));
-    const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    answered = status > 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::string entityTag;
+    curl_off_t offset = 0;
+    bool complete = false;
+    answered = false;
+    for (int request = 0; request < maxRequests; ++request) {
+        // The total time-out covers all requests together; zero means no limit.
+        if (m_totalTimeout.count() > 0) {
+            const auto remaining = m_totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                        std::chrono::steady_clock::now() - start);
+            if (remaining.count() <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(remaining.count()));
+        }
+        const CURLcode result = performFrom(curl, offset, entityTag);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status > 0)
+            answered = true;
+        if (result == CURLE_OK && (offset == 0 || status == 206)) {
+            complete = true;
+            break;
+        }
+        if (m_stopFlag && m_stopFlag->load())
+            break;
+        if (offset > 0 && (result == CURLE_OK || result == CURLE_RANGE_ERROR)) {
+            // No matching rest: the picture changed, or the server ignores ranges.
+            if (!startOver(file))
+                break;
+            offset = 0;
+            continue;
+        }
+        if (!isInterrupted(result) || status != (offset > 0 ? 206 : 200))
+            break;
+        if (offset == 0)
+            entityTag = strongEntityTag(curl);
+        const curl_off_t received = ftello(file);
+        if (entityTag.empty() || received <= offset)
+            break;
+        offset = received;
+    }
     curl_easy_cleanup(curl);
-    return result == CURLE_OK;
+    return complete;
 }
